The SystemUse tests leave much of a divided record unchecked. The offset and length in a continuation entry are compared in little-endian form alone, the entry that ends the second chained block is not checked for its signature or offset, and entry order is tested at a single byte. A wrong big-endian copy or two swapped entries would pass, and the resulting disc would list wrong names. The tests should verify continuation entries in both byte orders, confirm which entries land where when some move out, and cover a continuation one byte longer than a block.

The tests for divide mostly look at sizes and pick a few bytes out of the result. That shows how much went into the record and the continuation area, but hardly which entries went there, and it covers only parts of the continuation entries that lead from one area to the next. A reader of the disc depends on both, so I want the checks to cover what such a reader uses.

The continuation entry is 28 bytes long. After the four bytes of signature, length and version come three numbers, namely the block, the offset and the area's length, and each takes eight bytes: little-endian first, then big-endian. The test with one missing byte reads the block in both forms at bytes 4 and 8, but reads the offset only at byte 12 and the length only at byte 20. Nothing looks at bytes 16 or 24. The comment there says that the block is stored both ways and is silent about the other two numbers.

The chained case is thinner still. For the entry in the record it compares only the length at byte 20. For the entry at the end of the first block it compares the letter C and three little-endian numbers. For the entry at the end of the second block it compares the block and the length, but neither the signature nor the offset. These are three entries of the same kind, checked to three different depths, and that is what happens when the checks are spelled out by hand at each place.

Take the place {1000, 12} with an area of 50 bytes. Suppose setContinuationPlace left bytes 16 to 19 at zero. The present checks read 12 at byte 12 and 50 at byte 20 and pass. With the big-endian copy compared as well, the value at byte 16 is 0 where 12 is expected, and the test fails with a message that names byte 16. A program that reads the big-endian half would otherwise be the first to notice.

Order has the same weakness. addEntries puts each entry's index into its first free byte, yet only the chained test uses it, and only once: area[4096 + 4] has to be 14. If the second block held entries 8 and 7 in swapped positions, every size would still be right, since those entries are all 255 bytes long, and byte 4100 would still be 14. Comparing the whole list for that block, 7 to 13, makes the swap visible.

So I add two helpers beside addEntries. expectContinuationEntry takes the bytes of one entry and the three expected numbers, and checks the signature, the length byte and both forms of each number. indexesIn walks an area from entry to entry by the length byte, skips continuation entries and returns the indexes it finds. I prefer walking to computing positions such as 7 * 255 + 4 for each entry, because a reader of the disc walks in the same way, and a wrong length byte then shows up too.

The walk has to be safe on bad data, or a failing test could hang or read past the end. It goes on only while the remaining bytes hold more than a head and the length byte lies above the head size and within what is left. When it stops early, the area is not empty and the helper reports that it does not consist of whole entries. The chained blocks are padded to 2048 bytes, so I pass only the used part of a full block, 7 * 255 + 28 bytes, and leave the content of the padding open.

The limit of one block deserves a case on its far side. Eight entries of 255 bytes and one of 8 make exactly 2048 bytes and need no chaining, and I let that case also check that the entry in the record gives 2048 as the length. With a last entry of 9 bytes the total is 2049. The eighth entry would still fit into the block at 2040 bytes, but not with the 28 bytes of the continuation entry after it, so seven entries stay and the first area is 1813 bytes long. The second block then holds 255 + 9 = 264 bytes, and the whole continuation is 2312 bytes long.

That expectation follows from the rule that the chained test already fixes: seven entries and the way on fit into a block, and the next block number is one higher with offset 0. I expect the existing division to satisfy it, since the remaining bytes exceed a block by one and cannot end there. The list for the second block has to be 7 and 8, which shows that the entry pushed out goes ahead of the short one.

None of the present comparisons is lost. The signature, the length byte and every number compared today are part of the common check, and the comparison with 14 is covered by the list 14 to 19 for the last block, which keeps its message about the order. One cost is that a failure inside a helper is reported at the helper's own line; the expected block numbers, 500, 501 and 502, still tell the three entries of the chain apart.

I leave the version byte alone. SystemUse promises that add sets it, but which value a continuation entry carries there still has to be checked before a test pins it down. The only other change is two includes for the span and the vector that the helpers name, so that the tests do not rely on another header for them.

@@ -9,6 +9,9 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -23,6 +26,37 @@
         use.add("NM", size)[0] = static_cast<std::uint8_t>(index);
 }
 
+std::vector<int> indexesIn(std::span<const std::uint8_t> area)
+{
+    // Steps from entry to entry by the length each one gives, and collects the indexes that
+    // addEntries has put there. Continuation entries carry none.
+    std::vector<int> indexes;
+    while (area.size() > SystemUse::headSize && area[2] > SystemUse::headSize
+           && area[2] <= area.size()) {
+        if (area[0] != 'C')
+            indexes.push_back(area[SystemUse::headSize]);
+        area = area.subspan(area[2]);
+    }
+    EXPECT_TRUE(area.empty()) << "the area does not consist of whole entries";
+    return indexes;
+}
+
+void expectContinuationEntry(std::span<const std::uint8_t> entry, std::uint32_t block,
+                             std::uint32_t offset, std::uint32_t size)
+{
+    ASSERT_EQ(entry.size(), SystemUse::continuationEntrySize);
+    EXPECT_EQ(entry[0], 'C');
+    EXPECT_EQ(entry[1], 'E');
+    EXPECT_EQ(entry[2], 28);
+    // The block, the offset and the area's length follow, each little- and then big-endian.
+    std::size_t at = SystemUse::headSize;
+    for (const std::uint32_t number : {block, offset, size}) {
+        EXPECT_EQ(loadLittleEndian<std::uint32_t>(&entry[at]), number) << "at byte " << at;
+        EXPECT_EQ(loadBigEndian<std::uint32_t>(&entry[at + 4]), number) << "at byte " << at + 4;
+        at += 8;
+    }
+}
+
 } // namespace
 
 TEST(SystemUse, divide_keepsAllInTheRecord_whenItFitsExactly)
@@ -31,6 +65,7 @@
     addEntries(use, 4, 50);
     use.divide(200);
     EXPECT_EQ(use.inRecord().size(), 200u);
+    EXPECT_EQ(indexesIn(use.inRecord()), (std::vector{0, 1, 2, 3}));
     EXPECT_TRUE(use.continuation().empty());
 }
 
@@ -44,16 +79,9 @@
     EXPECT_EQ(use.inRecord().size(), std::size_t{3} * 50 + SystemUse::continuationEntrySize);
     EXPECT_EQ(use.continuation().size(), 50u);
     use.setContinuationPlace({1000, 12});
-    const auto entry = use.inRecord().last(SystemUse::continuationEntrySize);
-    EXPECT_EQ(entry[0], 'C');
-    EXPECT_EQ(entry[1], 'E');
-    EXPECT_EQ(entry[2], 28);
-    // The continuation entry holds the block both little- and big-endian, then the offset and the
-    // area's length.
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(&entry[4]), 1000u);
-    EXPECT_EQ(loadBigEndian<std::uint32_t>(&entry[8]), 1000u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(&entry[12]), 12u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(&entry[20]), 50u);
+    expectContinuationEntry(use.inRecord().last(SystemUse::continuationEntrySize), 1000, 12, 50);
+    EXPECT_EQ(indexesIn(use.inRecord()), (std::vector{0, 1, 2}));
+    EXPECT_EQ(indexesIn(use.continuation()), std::vector{3});
 }
 
 TEST(SystemUse, divide_keepsTheContinuationInOneBlock_whenItJustFits)
@@ -66,6 +94,23 @@
     // Only the continuation entry fits in 28 bytes; the rest is exactly 2048 bytes, so it fills
     // one block and needs no chaining entry.
     EXPECT_EQ(use.continuation().size(), 8u * 255 + 8);
+    use.setContinuationPlace({700, 0});
+    expectContinuationEntry(use.inRecord(), 700, 0, 2048);
+}
+
+TEST(SystemUse, divide_chainsASecondBlock_whenTheContinuationIsOneByteTooLong)
+{
+    SystemUse use;
+    addEntries(use, 8, 255);
+    use.add("NM", 9)[0] = 8;
+    use.divide(28);
+    use.setContinuationPlace({700, 0});
+    // The eighth entry would fit into the first block, but not together with the way on.
+    const auto area = use.continuation();
+    ASSERT_EQ(area.size(), 2048u + 255 + 9);
+    expectContinuationEntry(use.inRecord(), 700, 0, 7 * 255 + 28);
+    expectContinuationEntry(area.subspan(std::size_t{7} * 255, 28), 701, 0, 255 + 9);
+    EXPECT_EQ(indexesIn(area.subspan(2048)), (std::vector{7, 8}));
 }
 
 TEST(SystemUse, divide_chainsBlocks_whenTheContinuationIsLonger)
@@ -79,16 +124,13 @@
     // The first two blocks are padded to the full 2048 bytes, and only the last holds just its six
     // entries.
     ASSERT_EQ(area.size(), 2 * 2048u + 6 * 255);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(&use.inRecord()[20]), 7u * 255 + 28);
-    const std::uint8_t *const first = &area[std::size_t{7} * 255];
-    EXPECT_EQ(first[0], 'C');
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(first + 4), 501u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(first + 12), 0u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(first + 20), 7u * 255 + 28);
-    const std::uint8_t *const second = &area[2048 + 7 * 255];
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(second + 4), 502u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(second + 20), 6u * 255);
-    EXPECT_EQ(area[4096 + 4], 14) << "the entries go on in their order";
+    expectContinuationEntry(use.inRecord(), 500, 0, 7 * 255 + 28);
+    expectContinuationEntry(area.subspan(std::size_t{7} * 255, 28), 501, 0, 7 * 255 + 28);
+    expectContinuationEntry(area.subspan(2048 + 7 * 255, 28), 502, 0, 6 * 255);
+    EXPECT_EQ(indexesIn(area.first(7 * 255 + 28)), (std::vector{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(indexesIn(area.subspan(2048, 7 * 255 + 28)), (std::vector{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(indexesIn(area.subspan(4096)), (std::vector{14, 15, 16, 17, 18, 19}))
+        << "the entries go on in their order";
 }
 
 TEST(SystemUse, clear_forgetsTheContinuation)
